Base64EncodeData and Base64DecodeData cannot work in place. When the input and output pointers are the same, both return true, but the decoder reports no decoded bytes and the encoder can produce wrong text. A caller with one sufficiently large buffer should be able to convert its contents there and get the same result as with two buffers. Calls with separate buffers must behave as before.

The decoder fills the whole output with '.' before it reads any input. If ioOutputData is also inInputData, that fill destroys the text to be decoded. Since '.' is outside the alphabet and such bytes are skipped, the call still returns true. For "QUJD" at the start of a four-byte buffer, the capacity test passes because the estimate is 3, but the buffer already holds "....", so the reported size is 0. The caller gets a success that carries no data, which is worse than a refusal.

The encoder fails differently. It writes through out from the start of the buffer, and the output grows faster than the input is consumed, so it probably overwrites bytes it still has to read. With "Man" in a four-byte buffer, the first character, 'T', lands on 'M' while the low bits of 'M' are still needed for the second character. The capacity test doesn't catch this, because four bytes are enough for the result.

For the decoder, I move the fill after the loop and limit it to the bytes past written. With separate buffers the final contents are the same, because the decoded bytes replace the fill anyway. Decoding in place is then safe, since a byte is produced only after more characters have been read than bytes written, so the write index stays behind the read index. "QUJD" becomes "ABC." with a size of 3. The fill needs the entry capacity, so I keep that in a local before *ioOutputDataSize is overwritten. A refused call must still fill the whole buffer, as the header promises, so that branch gets its own memset. This means a refused in-place decode still loses its text, and callers have to get the capacity right beforehand.

For the encoder, I could copy the input to a temporary buffer, but that costs an allocation in a function that otherwise works only on the caller's memory. Instead, I move the input to the end of the needed bytes with memmove and encode forward from there. "Man" needs 4 bytes, so it moves to offset 1 and the result is "TWFu". The remaining output is always at least as long as the remaining input, so writing doesn't overtake reading. The tightest point is a final group of three bytes, whose four characters start one byte before it. That works as long as each character is computed before it is stored, which I still have to confirm in the loop. The move uses needed rather than the full capacity, so bytes beyond the encoded text stay untouched. An empty input skips the move, so two null pointers never reach memmove.

Tests should compare in-place and two-buffer results for input lengths around multiples of three and around a full line, with the encoder's capacity exactly equal to the estimate. For the decoder, they should also check the '.' bytes after the decoded data and the full fill on a refused call.

@@ -89,6 +89,14 @@
 
     const auto *in = static_cast<const unsigned char *>(inInputData);
     char *out = outOutputData;
+    // In place, the text would overrun input not yet read. Moved to the end of the needed bytes,
+    // the input stays ahead: what is left to write is never shorter than what is left to read.
+    // "Man" needs 4 bytes and moves to offset 1.
+    if (inInputData == outOutputData && inInputDataSize > 0) {
+        char *moved = outOutputData + (needed - inInputDataSize);
+        std::memmove(moved, inInputData, inInputDataSize);
+        in = reinterpret_cast<const unsigned char *>(moved);
+    }
     size_t lineLength = 0;
     auto put = [&](char c) {
         *out++ = c;
@@ -130,11 +138,13 @@
 
 bool Base64DecodeData(const void *inInputData, size_t inInputDataSize, void *ioOutputData, size_t *ioOutputDataSize)
 {
-    // The fill precedes the capacity test, so a refused call overwrites the buffer too.
-    if (*ioOutputDataSize > 0)
-        std::memset(ioOutputData, '.', *ioOutputDataSize);
-    if (*ioOutputDataSize < EstimateBas64DecodedDataSize(inInputDataSize))
+    const size_t capacity = *ioOutputDataSize;
+    if (capacity < EstimateBas64DecodedDataSize(inInputDataSize)) {
+        // A refused call overwrites the buffer too, even one that holds the input.
+        if (capacity > 0)
+            std::memset(ioOutputData, '.', capacity);
         return false;
+    }
 
     const auto *in = static_cast<const unsigned char *>(inInputData);
     auto *out = static_cast<unsigned char *>(ioOutputData);
@@ -176,6 +186,10 @@
         position = (position + 1) % 4;
     }
 
+    // The rest is filled only now, because the output may start where the input does. Decoding in
+    // place is safe, as fewer bytes are written than characters read.
+    if (capacity > written)
+        std::memset(out + written, '.', capacity - written);
     *ioOutputDataSize = written;
     return true;
 }
